The FFT tests only partly verify what a plan must leave alone. The forward test looks at the real part of each bin above N/2, so a stray write to an imaginary part passes. The backward test compares just two numbers of its input spectrum. Both tests should cover the real and imaginary parts of the bins concerned, and a failure should say which part of which bin changed.

The FFT header promises that bins above N/2 are never written by a forward transform and that no execution modifies its bound input. The two parameterised tests are meant to hold the plans to that, but their checks are thinner than the promise. The forward test calls std::isnan on spectrum[k][0] for k from n / 2 + 1 to n - 1 and never looks at spectrum[k][1]. The backward test compares spectrum[0][1] and spectrum[1 % (n / 2 + 1)][0] with the loaded values and takes that as proof that the input is intact.

With n = 8, the forward loop visits bins 5, 6 and 7. If a plan wrote 0.25 into spectrum[5][1] and left spectrum[5][0] as NaN, the present line passes. With the imaginary part checked as well, the test fails and names the imaginary part of bin 5. On the backward side, bins 0 to 4 hold ten doubles and the present lines read two of them, spectrum[0][1] and spectrum[1][0]. A plan that cleared the imaginary part of bin 4 in the caller's buffer, a tempting shortcut because that value is ignored anyway, goes unnoticed today. Comparing both parts of bins 0 to n / 2 catches it.

For the meaningful backward bins I compare against bins, which holds the values that the expected waveform is computed from. EXPECT_EQ is right here because an untouched double has to come back exactly, so no tolerance is involved. One memcmp over the whole spectrum would be shorter, as the forward test does for its waveform, but it needs a snapshot taken before the run and could not say which bin changed. The two old comparisons are both contained in the new loop, so no coverage is lost.

The bins above n / 2 cannot be compared with EXPECT_EQ, since NaN is not equal to itself, so std::isnan remains the right question for them in both tests. In the backward test this relies on those bins being filled with NaN before the run, which is probably how that test shows that they are not read; I still have to check that both parts are filled. A plan that wrote another NaN there would still get through, but a finite value in either part would not.

The smallest length worth thinking about is n = 2. There are no bins above n / 2 in that case, so the isnan loops do not run, and the backward comparison covers bins 0 and 1 in full, including spectrum[1][1], which the present lines skip. The plans should satisfy the stronger checks as they stand, because the header describes them as working on scratch arrays of their own and keeping the bound input intact. The record function that destroys its input is a separate entry point, and these checks do not apply to it.

@@ -107,7 +107,11 @@
   // The imaginary parts of bins 0 and n/2 must be exactly zero, not merely small, for real input.
   EXPECT_EQ(fft->spectrum[0][1], 0.0);
   EXPECT_EQ(fft->spectrum[n / 2][1], 0.0);
-  for (int k = n / 2 + 1; k < n; ++k) EXPECT_TRUE(std::isnan(fft->spectrum[k][0])) << "bin " << k << " written";
+  // Both parts are checked, as a stray write may hit the imaginary part alone.
+  for (int k = n / 2 + 1; k < n; ++k) {
+    EXPECT_TRUE(std::isnan(fft->spectrum[k][0])) << "real part of bin " << k << " written";
+    EXPECT_TRUE(std::isnan(fft->spectrum[k][1])) << "imaginary part of bin " << k << " written";
+  }
   EXPECT_EQ(std::memcmp(fft->waveform, x.data(), sizeof(double) * n), 0) << "input modified";
 }
 
@@ -131,9 +135,19 @@
   const std::vector<double> expected = NaiveBackward(bins, n);
   const double tolerance = 1e-14 * n * std::log2(n);
   for (int j = 0; j < n; ++j) EXPECT_NEAR(fft->waveform[j], expected[j], tolerance) << "sample " << j;
-  EXPECT_EQ(fft->spectrum[0][1], bins[0].im) << "input modified";
-  // n / 2 + 1 is at least 2 for the sizes used, so the index is 1; for n = 2 that is the last bin.
-  EXPECT_EQ(fft->spectrum[1 % (n / 2 + 1)][0], bins[1 % (n / 2 + 1)].re) << "input modified";
+  // The bound input must come back exactly as it was loaded, hence EXPECT_EQ. That includes the
+  // imaginary parts of bins 0 and n/2: the plan ignores them, but it must not clear them in the
+  // caller's buffer.
+  for (int k = 0; k <= n / 2; ++k) {
+    EXPECT_EQ(fft->spectrum[k][0], bins[k].re) << "real part of input bin " << k << " modified";
+    EXPECT_EQ(fft->spectrum[k][1], bins[k].im) << "imaginary part of input bin " << k << " modified";
+  }
+  // The bins above n/2 were loaded with NaN, which never compares equal, so they are tested with
+  // isnan instead.
+  for (int k = n / 2 + 1; k < n; ++k) {
+    EXPECT_TRUE(std::isnan(fft->spectrum[k][0])) << "real part of input bin " << k << " modified";
+    EXPECT_TRUE(std::isnan(fft->spectrum[k][1])) << "imaginary part of input bin " << k << " modified";
+  }
 }
 
 TEST_P(FftSizes, RoundTripGivesNTimesTheSignal) {
